When a boss is reset while it is still flickering from a blow, its sprite keeps whatever opacity the flicker had at that moment. The boss then stays partly transparent, or nearly invisible, until another blow starts and finishes a new flicker. A reset in the middle of a flicker should leave the sprite fully opaque. A boss whose body is removed during a flicker should likewise not stay marked as flashing or invulnerable. The flicker should look the same as it does now, and a reset without a running flicker should not touch the sprite's opacity.

The flicker is driven by two fields, `flashing` and `invulnerabilityTimer`. On each frame `update` subtracts `dt` from the timer and returns early when `flashing` is false. Otherwise it writes an opacity derived from the remaining time or, once the timer is no longer above zero, writes 255 and clears the flag. That last branch is the only place in `update` where the sprite becomes fully opaque again.

`reset` breaks this arrangement. It zeroes the timer and clears `flashing` together with `bossDead`, but it does not write to the sprite itself. On the next frame `update` sees `flashing` as false and returns before it reaches the branch that would have written 255. The last flicker value therefore stays on the sprite, and only a later blow that runs its whole window repairs it. I still have to check whether `GameObject::reset` touches opacity, but a boss should not depend on that, because the flicker is its own effect.

As an example, take a reset with 0.45 s of the 0.5 s window left. The phase is 12 * 0.45 = 5.4, and assuming `pingPongSmoothstep` folds and eases as its name says, the opacity is about 165 out of 255. Under the present lines the reset leaves about 165 on the sprite and no following frame changes it. With the new lines the reset sees that `flashing` is set, clears it and writes 255. If the reset falls where the curve is near zero, the present result is worse, since the boss is then practically invisible.

The smallest fix would be a `setOpacity(255)` inside `reset`. I prefer to put the end of a flicker into one helper, `endFlicker`, which clears the flag and restores the opacity together. The fault comes from these two steps being separable, so a second copy of the restoring line would leave the same trap for the next place that ends a flicker. The helper lives in an unnamed namespace and takes the boss by reference. That works because bosses expose `flashing` and `sprite` publicly, and the class declaration stays as it is.

Another option is to leave `flashing` set in `reset` with the timer at zero, so that the next `update` finishes the flicker. That depends on an update arriving, and a boss may be paused or waiting when it is reset. It would also leave `flashing` true after a reset, while today it is false at once. Ending the flicker immediately keeps the flag's value after `reset` as it is and corrects the sprite without waiting for a frame.

`endFlicker` does nothing when no flicker is running. This matters because a boss's own pattern may fade the sprite on purpose, and a reset today leaves such an opacity alone. With `flashing` false and an opacity of 128, both the present and the new `reset` leave 128. I also keep the call after `GameObject::reset()`, so the base class does its work first, as it does now. A derived boss that sets an opacity in its own `reset` probably calls the base first, in which case its value still wins; that order is worth checking in the derived classes.

`removeBody` has a related gap. It marks the boss dead and unschedules the update, so a flicker running at that moment can never reach its end. The boss then stays `flashing` with a positive timer for good. The arena event calls this function on bosses, so its final state should be consistent. I zero the timer and call `endFlicker` before the sprite is taken from its parent, while the pointer is still valid. Restoring the opacity there also means that anything else still holding the sprite does not get a half-faded one.

The normal course of the flicker must not change. I move the opacity computation into `flickerOpacity`, next to `endFlicker`, so that both values a flicker writes are kept together. The factor 12, the scaling by 255, the truncation to `int` and the mask with 0xff are the same. When the window runs out, `update` calls `endFlicker`, which writes 255 and clears the flag exactly as the present branch does. The timer is still allowed to go below zero there, because `endFlicker` does not touch it.

Both `endFlicker` and the caller of `flickerOpacity` have to cope with a boss that has no sprite. The present branches test `sprite` before each write, and the new lines keep that test, so a flicker on such a boss still clears its flag without touching a null pointer. The overview comment at the top also needs a sentence on how a flicker ends, because it currently mentions only that `update` shows the window on the sprite.

A test should strike a boss that has a sprite, run one or two frames, check that the opacity is below 255, then call `reset` and expect 255 with `flashing` false. A second case should set an opacity by hand with no flicker running and expect `reset` to keep it. A third should call `removeBody` during a flicker and expect `flashing` false and the timer at zero. Letting the window run out normally should still end at 255.

@@ -15,13 +15,40 @@
 // Carries the parts of a fight that bosses share: blows, flicker, arena points, reward and banner.
 // A sword contact enters through onTriggerEnter, goes first to the sword's owner and then to
 // takeDamage, which lowers life and opens the invulnerable window; update counts that window down
-// and shows it on the sprite. The reward comes from the installed rewardMaker, and the boss keeps
-// one reference to it until a new reward replaces it or the boss is destroyed.
+// and shows it on the sprite. The flicker ends when the window runs out, on a reset or when the body
+// is removed, and each time the sprite gets its full opacity back. The reward comes from the
+// installed rewardMaker, and the boss keeps one reference to it until a new reward replaces it or
+// the boss is destroyed.
 USING_NS_CC;
 
 const Vec2 Boss::kNoPoint(-99999, -99999);
 Boss::RewardMaker Boss::rewardMaker = nullptr;
 Boss::RewardTaken Boss::rewardTaken = nullptr;
+
+namespace {
+
+constexpr int kFullOpacity = 255;
+// How far the flicker's phase moves in one second of the invulnerable window.
+constexpr float kFlickerSpeed = 12;
+
+// The opacity of a flickering sprite with timeLeft seconds of the window to go. With the 0.5 s window
+// the phase falls from 12 * 0.5 = 6 towards 0.
+GLubyte flickerOpacity(float timeLeft) {
+    const int opacity = static_cast<int>(kFullOpacity * pingPongSmoothstep(kFlickerSpeed * timeLeft, 0, 1));
+    return static_cast<GLubyte>(opacity & 0xff);
+}
+
+// Ends a running flicker and gives the sprite its full opacity back. The two go together: update
+// writes the opacity only while flashing is set, so a flag cleared alone would leave the sprite at
+// the flicker's last value. Without a flicker the opacity is not touched, as a pattern may have set
+// it. The timer is left to the caller.
+void endFlicker(Boss& boss) {
+    if (!boss.flashing) return;
+    boss.flashing = false;
+    if (boss.sprite) boss.sprite->setOpacity(kFullOpacity);
+}
+
+} // namespace
 
 Boss::~Boss() {
     if (reward) reward->release();
@@ -54,12 +81,9 @@
     invulnerabilityTimer -= dt;
     if (!flashing) return;
     if (invulnerabilityTimer > 0) {
-        // With the 0.5 s window the phase falls from 12 * 0.5 = 6 towards 0.
-        const int opacity = static_cast<int>(255 * pingPongSmoothstep(12 * invulnerabilityTimer, 0, 1));
-        if (sprite) sprite->setOpacity(static_cast<GLubyte>(opacity & 0xff));
+        if (sprite) sprite->setOpacity(flickerOpacity(invulnerabilityTimer));
     } else {
-        if (sprite) sprite->setOpacity(255);
-        flashing = false;
+        endFlicker(*this);
     }
 }
 
@@ -93,9 +117,11 @@
 
 void Boss::reset() {
     GameObject::reset();
+    // The reset may come in the middle of a flicker, and no later update would restore the sprite.
+    endFlicker(*this);
     invulnerabilityTimer = 0;
     invulnerabilityDuration = 0.5f;
-    flashing = bossDead = false;
+    bossDead = false;
 }
 
 void Boss::pauseObject() {
@@ -116,6 +142,9 @@
 
 void Boss::removeBody() {
     bossDead = true;
+    // Without updates the window would never run out, so it closes here, while the sprite is still held.
+    invulnerabilityTimer = 0;
+    endFlicker(*this);
     unscheduleUpdate();
     if (sprite) {
         sprite->removeFromParentAndCleanup(false);
